When the table-driven spare buffer check fails, the output gives only the case name and two counts. It does not show which buffers came back or what the case had set up. If the pool kept returning roomy buffers, the check would never finish. A failure should state the case's settings and the capacities taken back, and the check should always end, so that one run is enough to diagnose it.

The table test hands every size in vecKept to the pool, then calls Take in a while loop and increments nBack for each string whose capacity is at least 1 MiB. The strings are temporaries, so their capacities are lost as soon as they are compared. When EXPECT_EQ fails, the reader gets nBack, nTakenBack and szWhat, which shows that the count is wrong but not which buffers were involved. The loop also relies on the pool to stop it: it ends only when Take returns a string with less than 1 MiB of room.

That second point matters because the fault being tested for could be in Take itself. The header says that a miss gives an empty string, and a plausible mistake would be to reserve the requested room on a miss. Every call would then look like a hit and the loop would spin forever, so the test would hang without naming the case. A limit on the number of calls turns that hang into an ordinary failure. The limit has to be one more than the number of buffers handed over: stopping exactly at that number could hide a surplus buffer in a case that expects all of them back.

I want to record the capacities while draining the pool, in a small function beside Filled, and compare the size of the resulting vector with nTakenBack. The loop then has one place for its stop conditions, and each taken string is still destroyed before the next Take. For the message, testing::PrintToString already formats a vector of sizes, so a formatter of my own would add nothing. The message should also carry nMost and llKeepMs, since a wrong count can come from either the limit on buffers or the keeping time. Asserting which sizes come back would be a different matter: the header does say that a buffer offered when the most are already kept is freed, but the task is about what a failure shows, so I only report them.

Take a case that hands over 1048576, 2097152 and 3145728 bytes with nMost 2 and expects two back. If the pool wrongly kept all three, the present output would be 3 against 2 and the case name. The new output has the same counts, plus the settings, the three sizes given and the three capacities in the order they were taken. If Take instead reserved room on every miss, the present loop would not end, while the new one stops after four buffers and fails with 4 against 2.

The expected counts and the 1 MiB threshold stay as they are, so a pool that passes today still passes. A case that gets nothing back yields an empty vector, whose size of 0 is compared just as nBack was. The comment about the loop ending at the first miss has to move with the loop and mention the limit. No new include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string Filled(size_t nSize) { return std::string(nSize, 'x'); }
+
+// Takes buffers with room for nSize bytes until the first miss, and returns their capacities so
+// that a failed check can name them. Each buffer is destroyed before the next is taken, not kept
+// again, so a sound pool runs out; nLimit ends the loop for one that never misses.
+std::vector<size_t> CapacitiesTaken(pbase::CSpareBuffers& spares, size_t nSize, size_t nLimit) {
+    std::vector<size_t> vecCapacities;
+    while (vecCapacities.size() < nLimit) {
+        const std::string taken = spares.Take(nSize);
+        if (taken.capacity() < nSize) break;
+        vecCapacities.push_back(taken.capacity());
+    }
+    return vecCapacities;
+}
 
 TEST(SpareBuffersTest, TheMemoryKeptIsTheMemoryTakenNextWithRoomEnough) {
     // Arguments are the most buffers kept, the least capacity worth keeping and the keeping time
@@ -57,10 +70,13 @@
         for (size_t n : c.vecKept) spares.Keep(Filled(n));
         // With a keeping time of 0, the clock has to move on before the buffers count as stale.
         if (c.llKeepMs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Buffers taken are destroyed, not kept again, so the loop ends at the first miss.
-        size_t nBack = 0;
-        while (spares.Take(1 << 20).capacity() >= (1u << 20)) ++nBack;
-        EXPECT_EQ(nBack, c.nTakenBack) << c.szWhat;
+        // One more than was handed over is enough to show a pool that gives back too many.
+        const std::vector<size_t> vecBack =
+            CapacitiesTaken(spares, 1 << 20, c.vecKept.size() + 1);
+        EXPECT_EQ(vecBack.size(), c.nTakenBack)
+            << c.szWhat << ": a pool of at most " << c.nMost << " buffers, kept for " << c.llKeepMs
+            << " ms\n  sizes handed over: " << testing::PrintToString(c.vecKept)
+            << "\n  capacities taken back: " << testing::PrintToString(vecBack);
     }
 }
 
